A long label inside a scroll list sends all of its text to the draw list on every frame, including the runs that the list's clip hides completely. A label with a shadow and an outline repeats that for each copy, so a long page of text costs far more than the few lines a player sees. Text that lies wholly outside the clip should not be drawn, whether it is out of view vertically or sideways, and also when the label is moved, scaled, mirrored or turned. What shows on screen must stay the same, and labels without a clip must draw exactly as before.

Text::drawPass walks every line of the layout and every segment of each line, and calls ctx.drawSprite for each segment without ever looking at ctx.clip. The scene renderer puts the clip of an enclosing scroll list into the RenderContext, so the information needed to leave out hidden text is already at hand. The cost is also multiplied, because a draw paints the shadow, then the outline copies, then the text, and each of those is a full pass over the layout.

The waste is easy to put in numbers. I take a label of 100 lines with a step of 40 and one 40-high segment per line, whose block exactly fills a box 4000 high centred on the origin, with identity transforms. The clip runs from -200 to 200 in y and covers the full width. The present code makes 100 drawSprite calls for the text alone. With a shadow and the eight outline copies there are ten passes, which makes 1000 calls, although only about ten lines can be seen.

RenderContext has offCanvas for corners beside the canvas, and its description speaks of the canvas only, not of the clip. So I assume that drawSprite probably passes hidden runs on with their clip attached and leaves it to the device to discard them. Even if it did drop them, each run would already have paid for a matrix product and a colour. Deciding in the label is better, because the label knows where its runs are before any of that work.

There are two ways to compare a run with the clip. I could map the corners of every run to the canvas, but that repeats most of the work I want to avoid. Instead, I map the clip back into the label's own units once per pass, using the inverse that Affine2D already offers, and keep the result as four edges. Each segment then needs at most four comparisons against plain local coordinates. The clip has to be in canvas units for this, which is how Quad describes its own clip, and ctx.view * model leads to those same units.

The window has to be computed per pass and not per draw, because the model handed to drawPass already contains the shift of the shadow or the outline copy. With that, a shadow that reaches into view while its text is still hidden is kept without any special margin. The cost is one inverse per pass, which is small next to the runs it saves. The signature of drawPass stays as it is, so the header needs no change.

The test goes on segments and not on whole lines. A segment is centred on its line and can be taller than the step when lineSpacing is below 1, so judging a line by its step alone could drop glyphs that still reach into the clip. Working per segment uses the real seg.width and seg.height, and it also covers an unwrapped line whose coloured parts run out of the clip sideways. The position at is the segment's top-left corner, since the sprite is drawn with the pivot {0, 1}. The segment therefore spans downwards from at.y by its height.

In the example, the window for the text pass runs from -202 to 202 in y, once the clip is widened by a slack of 2. Counting from 0, line 44 spans 200 to 240 and line 55 spans -240 to -200, so lines 44 to 55 remain, which is 12 calls instead of 100. With the default shadow offset of 3 to the right and 3 down, the shadow's window is -199 to 205 and keeps 11 lines. Each outline copy at width 2 keeps 12. The full draw comes to 119 calls instead of 1000.

The slack is there because a device may round the clip out to whole pixels, and on a small screen a pixel is wider than a canvas unit. Without it, a line that ends just beside the clip could lose a faint row at the border. The slack also absorbs the rounding of the inverse. Runs that only touch the widened edge count as overlapping, so any doubt is settled in favour of drawing.

Turned and mirrored labels need some care. When a label is turned, the clip becomes a tilted rectangle in local units, and I take the upright box around its four corners. That box is larger than the clip, so a few hidden runs may still be drawn, but no visible one is lost. Taking the minimum and maximum over the corners also handles negative scales, where left and right or top and bottom swap.

A label scaled to zero on an axis is the one case where the inverse misleads, because Affine2D::inverse returns the identity for a determinant of 0. I check the determinant first and then set no window, so such a label goes on drawing as it does today. The same empty result stands for a context without a clip, so every segment is drawn there with the same position, colour and order as now.

Tests should pin the number of quads for a tall label under a clip, and compare the quads that remain with the matching ones from an unclipped draw. Further cases worth having are a shadow that alone reaches into the clip, a single long line cut sideways, a label turned by 45 degrees, a mirrored one, and one with a zero scale. An existing test that counts the quads of a label lying wholly outside a clip would need a look, since that count drops to zero, but I think such a test is unlikely.

@@ -2,9 +2,13 @@
  * Paints a label by setting its text into a stored layout and drawing that layout one or more
  * times through shifted transforms. Measuring and drawing share one layout step, which rebuilds
  * the lines only when its key no longer matches. A draw paints the shadow, then the outline
- * copies, then the text, so a later pass covers the earlier ones.
+ * copies, then the text, so a later pass covers the earlier ones. Under a clip, each pass leaves
+ * out the glyph runs that lie wholly outside it, so a long label in a scroll list costs about as
+ * much as the lines that show.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 #include "engine/Scene.h"
 #include "engine/ui/TextCache.h"
@@ -35,6 +39,47 @@
                                        {-0.7071f, 0.7071f},
                                        {0.7071f, -0.7071f},
                                        {-0.7071f, -0.7071f}};
+
+// Canvas units by which the clip is widened before runs are tested against it: a device may round
+// the clip out to whole pixels, which are wider than a canvas unit on a small screen.
+constexpr float kClipSlack = 2.0f;
+
+// An upright box in a label's own units, y up.
+struct LocalWindow {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    // Boxes that only touch count as overlapping, so a doubtful run is drawn.
+    bool overlaps(Vec2 topLeft, float width, float height) const {
+        return topLeft.x <= right && topLeft.x + width >= left && topLeft.y >= bottom &&
+               topLeft.y - height <= top;
+    }
+};
+
+// Where a run drawn through `model` can show inside the clip; none when everything is to be drawn.
+std::optional<LocalWindow> visibleWindow(const RenderContext& ctx, const Affine2D& model) {
+    if (!ctx.clip) return std::nullopt;
+    Affine2D toCanvas = ctx.view * model;
+    // A label squashed flat has no inverse, and inverse() would answer with the identity.
+    if (toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c == 0.0f) return std::nullopt;
+    Affine2D toLocal = toCanvas.inverse();
+    Vec2 low{ctx.clip->x - kClipSlack, ctx.clip->y - kClipSlack};
+    Vec2 high{ctx.clip->x + ctx.clip->w + kClipSlack, ctx.clip->y + ctx.clip->h + kClipSlack};
+    const Vec2 corners[] = {toLocal.apply(low), toLocal.apply({high.x, low.y}), toLocal.apply(high),
+                            toLocal.apply({low.x, high.y})};
+    // For a turned label this is the box around the tilted clip: it may keep a hidden run, but it
+    // never loses one that shows.
+    LocalWindow window{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (Vec2 c : corners) {
+        window.left = std::min(window.left, c.x);
+        window.bottom = std::min(window.bottom, c.y);
+        window.right = std::max(window.right, c.x);
+        window.top = std::max(window.top, c.y);
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -71,11 +116,14 @@
     drawPass(ctx, lay, model, std::nullopt);
 }
 
-// One copy of the whole text through `model`; in `flat` colour (outline, shadow) or its own colours.
+// One copy of the text through `model`, less the runs that the clip hides; in `flat` colour (outline,
+// shadow) or its own colours.
 void Text::drawPass(const RenderContext& ctx, const TextLayout& lay, const Affine2D& model,
                     const std::optional<Color>& flat) const {
     Color base = tintedColor();
     Rect box = localRect();
+    // Taken anew for each pass, since `model` holds the shift of the shadow or outline copy.
+    std::optional<LocalWindow> window = visibleWindow(ctx, model);
     float step = lay.lineHeight() * lineSpacing;
     float blockHeight = step * static_cast<float>(lay.lines().size());
     // Local y points up. A block 40 high in a box 100 high starts 30 below the top edge when
@@ -85,12 +133,14 @@
     for (const TextLayout::Line& line : lay.lines()) {
         float left = box.x + (box.w - line.width) * horizontalShare(alignment);
         for (const TextLayout::Segment& seg : line.segments) {
+            // Glyph runs are centred on their line when the font's line skip differs.
+            Vec2 at{left + seg.x, top - (step - seg.height) * 0.5f};
+            // Tested run by run, not line by line: a run can be taller than the step.
+            if (window && !window->overlaps(at, seg.width, seg.height)) continue;
             // A tag's colour replaces the base colour but still fades with its alpha.
             Color c =
                 seg.color ? seg.color->withAlpha(seg.color->a * base.a) * stateTint.withAlpha(1.0f) : base;
             if (flat) c = flat->withAlpha(flat->a * base.a);
-            // Glyph runs are centred on their line when the font's line skip differs.
-            Vec2 at{left + seg.x, top - (step - seg.height) * 0.5f};
             ctx.drawSprite(seg.sprite.get(), model * Affine2D::translate(at), {seg.width, seg.height},
                            {0.0f, 1.0f}, c);
         }
